The redraw tests compare only the pixels of a reused picture with those of a fresh one. An InkImage also says which picture it replaced and which runs were painted and cleared, and these tests check none of that. A redraw that looks right but leaves a changed pixel out of its runs would pass, and a caller relying on those runs would keep stale ink on screen. Please have the redraw, vector-painting and refused-paint tests check this report against the pixels, and cover repeating the same drawing and ink that reaches the picture's borders.

An InkImage carries more than pixels. The ink_raster.h header promises that `serial()` is a number of its own, that `replaced()` is the number of the picture painted over in the same memory, and that the two pictures differ only within `cleared()` and `painted()`. It also promises that a picture is fully transparent outside `painted()`. Those promises exist so that a caller can update less than the whole overlay, and the tests I am about to extend look at none of them.

The present checks all go through `samePixels`, which compares visible bytes. The vector test ends with `samePixels(*vectors, *pixels)`, and the refusal test compares the kept and the next picture with fresh ones. That is the right check for the picture itself, but it cannot notice a wrong account of what changed, because a fresh picture has no history to compare that account with.

The redraw case "nothing_left" shows the gap. The wave in `kFirstDrawing` has alpha 0.6, so a fully covered wave pixel holds alpha 153 before the redraw and 0 after it. If `cleared()` came back empty, the redrawn picture would still be blank and would still match a fresh one. With the new check, that pixel differs, lies in no reported run, and makes the count of missed pixels non-zero.

The obvious alternative is to compare the run lists with expected lists. I reject it because the header says that runs may overlap and come in no order. An exact list would tie the tests to the way the rasteriser happens to split its rows, and a harmless change there would break them. What matters to a caller is the set of pixels the runs hold, so I turn the runs into a mask with one byte per pixel and ask questions of the mask.

Building the mask needs care, since a wrong run must fail a test and not corrupt memory. On a 1000 by 300 picture the mask has 300000 bytes. A run of 4 pixels from x 998 in row 299 would start at index 299998 and write 2 bytes past the end. `markRuns` asserts the bounds of each run before it writes, so this run is reported with its position and the function returns. A run with count 0 names no pixel and is skipped.

Two questions follow from the contract, and I keep them in separate helpers. `expectInkWithinPaintedRuns` needs one picture and checks that a pixel outside the painted runs is fully transparent. `expectChangesWithinRuns` needs the picture before and the picture after, and checks that a pixel whose colour differs is in the cleared or the painted runs. Both count the offending pixels and compare the count with 0, which gives one readable failure where a check per pixel could give thousands.

The picture before the redraw cannot be read through the old pointer, because `paint` returns a picture that is valid only until the next call. I take the serial number out of it before the second paint, and I get the old pixels from `rasteriseInk` with the same strokes and size. That is a sound stand-in, since the header promises that a rasteriser's result equals painting onto a new picture.

The size decides what `replaced()` should be. At an unchanged size the memory is reused, so the second picture has to name the first one's serial. In the "resized" case the picture goes from 1000 by 300 to 640 by 480, so the memory is new and the value has to be 0. There the two pictures also have different sizes, so a comparison pixel by pixel has no meaning, and the test stops after checking `replaced()` and the painted runs.

These checks have one weakness: a rasteriser that reported the whole picture as painted would satisfy them. For an empty stroke list I can rule this out without guessing at run shapes, because no stroke means no run, so `painted()` has to be empty. I leave tightness at that. The header does not say how closely the runs must follow the ink of a stroke, and a stricter limit would be my invention.

Two more redraw cases earn their place. Repeating the same drawing puts the translucent wave exactly on its own old ink. If the memory were not cleared, a fully covered pixel would go from alpha 153 to about 153 + 153 * 102 / 255, which is roughly 214, and the existing comparison would see it. The other case draws a diagonal from corner to corner, so its runs are cut at the picture's edges, where an error of one in a run's start or count is most likely.

One redraw is not enough to test the numbering. A rasteriser that always named its first picture would pass every case with two paints. I therefore paint four drawings in a row at one size and expect each to name the one just before it. Starting the expected value at 0 covers the first picture too, because its memory is new. I expect each number to be non-zero and different from the last, but not consecutive, since the numbers are shared by the whole process.

In the vector test I check the painted runs of both pictures, each against its own ink. I do not require the two lists to be equal, because the promise about the two ways of painting concerns their bytes. The crossing strokes, the dots and the odd-sized case already there give the run checks a good spread of lengths and clipped ends, so no new input is needed.

A refused paint has to leave the kept picture untouched, and that includes its number and its runs. Here a direct comparison of the run list with a copy is right, because nothing may have touched it. Afterwards the next accepted picture must still name the kept one, and its runs must cover what changed since that one. If a refused call used up or dropped the runs, this is the step at which the following redraw would report too little.

All of these expectations come from the header's contract, and I still have to confirm them by running the suite against the rasteriser. The point I would watch is `replaced()` at an unchanged size: the header allows 0 when the memory is wholly cleared, but it also says that an unchanged size clears only the earlier runs. The added cost is probably small, since the extra work is a few passes over pictures of modest size.

@@ -285,6 +285,48 @@
     return true;
 }
 
+// Sets a mask of one byte per pixel, without row padding, to 1 wherever a run lies. Runs may
+// overlap and come in no order, so they are judged by the pixels they hold and not as a list. A
+// run that leaves the picture fails the test before it is written to the mask.
+void markRuns(const InkImage& image, const std::vector<InkRun>& runs, std::vector<std::uint8_t>& mask) {
+    const auto width = static_cast<std::size_t>(image.width());
+    for (const InkRun& run : runs) {
+        if (run.count == 0) continue; // names no pixel
+        ASSERT_TRUE(run.count > 0 && run.x >= 0 && run.x + run.count <= image.width() && run.y >= 0 &&
+                    run.y < image.height())
+            << run.count << " pixels from " << run.x << "," << run.y;
+        std::memset(mask.data() + static_cast<std::size_t>(run.y) * width + static_cast<std::size_t>(run.x), 1,
+                    static_cast<std::size_t>(run.count));
+    }
+}
+
+// Outside the runs it reports as painted, a picture is fully transparent.
+void expectInkWithinPaintedRuns(const InkImage& image) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    markRuns(image, image.painted(), mask);
+    int missed = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, ++at)
+            if (mask[at] == 0 && image.pixel(x, y) != InkColour{}) ++missed;
+    EXPECT_EQ(missed, 0) << "pixels with ink outside the painted runs";
+}
+
+// `after` was painted over `before`: they differ only within the runs `after` cleared or painted.
+void expectChangesWithinRuns(const InkImage& before, const InkImage& after) {
+    ASSERT_EQ(before.width(), after.width());
+    ASSERT_EQ(before.height(), after.height());
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(after.width()) * static_cast<std::size_t>(after.height()));
+    markRuns(after, after.cleared(), mask);
+    markRuns(after, after.painted(), mask);
+    int missed = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x, ++at)
+            if (mask[at] == 0 && before.pixel(x, y) != after.pixel(x, y)) ++missed;
+    EXPECT_EQ(missed, 0) << "changed pixels outside the cleared and painted runs";
+}
+
 // A translucent wave followed by an opaque line. The cases below pick them by index, so their
 // order matters.
 const std::vector<InkStroke> kFirstDrawing{stroke("#ff0000", 0.6F, wavyPoints()),
@@ -307,6 +349,31 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(samePixels(*redrawn, *fresh));
 }
+
+TEST_P(Redraw, reportsThePictureItReplacedAndWhatChanged) {
+    InkRasteriser rasteriser;
+    const InkImage* first = rasteriser.paint(1000, 300, kFirstDrawing);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->replaced(), 0U);
+    // Read now, because the picture is valid only until the next paint.
+    const std::uint64_t firstSerial = first->serial();
+    const InkImage* redrawn = rasteriser.paint(GetParam().width, GetParam().height, GetParam().strokes);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NE(redrawn->serial(), firstSerial);
+    expectInkWithinPaintedRuns(*redrawn);
+    if (GetParam().strokes.empty()) EXPECT_TRUE(redrawn->painted().empty());
+    if (GetParam().width != 1000 || GetParam().height != 300) {
+        // Another size needs new memory, so there is no earlier picture to differ from.
+        EXPECT_EQ(redrawn->replaced(), 0U);
+        return;
+    }
+    EXPECT_EQ(redrawn->replaced(), firstSerial);
+    const auto before = rasteriseInk(1000, 300, kFirstDrawing);
+    ASSERT_TRUE(before);
+    expectChangesWithinRuns(*before, *redrawn);
+}
+// `same_again` puts the translucent wave on its own old ink, where it would come out too opaque if
+// that ink were not cleared. `corner_to_corner` has runs that are cut off at the borders.
 // An empty stroke list is still a valid picture and must come back blank, not null.
 // `over_the_old_ink` paints the same two strokes in reverse order, so old and new ink share their
 // pixels. `resized` changes the row length as well as the strokes.
@@ -316,8 +383,26 @@
                       RedrawCase{"one_stroke_less", 1000, 300, {kFirstDrawing[1]}},
                       RedrawCase{"elsewhere", 1000, 300, {stroke("#0000ff", 0.5F, {0.1F, 0.9F, 0.3F, 0.95F})}},
                       RedrawCase{"over_the_old_ink", 1000, 300, {kFirstDrawing[1], kFirstDrawing[0]}},
+                      RedrawCase{"same_again", 1000, 300, kFirstDrawing},
+                      RedrawCase{"corner_to_corner", 1000, 300, {stroke("#0000ff", 0.7F, {0.0F, 0.0F, 1.0F, 1.0F})}},
                       RedrawCase{"resized", 640, 480, kFirstDrawing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With several redraws in a row, each names the picture just before it and not an older one.
+TEST(InkRaster, eachRedrawNamesThePictureJustBeforeIt) {
+    const std::vector<std::vector<InkStroke>> drawings{
+        kFirstDrawing, {kFirstDrawing[1]}, {kFirstDrawing[0]}, kFirstDrawing};
+    InkRasteriser rasteriser;
+    std::uint64_t previous = 0; // what the first picture, in new memory, has to report
+    for (const std::vector<InkStroke>& drawing : drawings) {
+        const InkImage* image = rasteriser.paint(400, 200, drawing);
+        ASSERT_NE(image, nullptr);
+        EXPECT_GT(image->serial(), 0U);
+        EXPECT_NE(image->serial(), previous);
+        EXPECT_EQ(image->replaced(), previous);
+        previous = image->serial();
+    }
+}
 
 // Painting with vector instructions gives the same bytes as painting pixel by pixel: strokes of
 // every colour and opacity over nothing and over each other, runs of every length (short dots,
@@ -356,6 +441,9 @@
     }
     ASSERT_TRUE(pixels);
     EXPECT_TRUE(samePixels(*vectors, *pixels));
+    // Only the bytes have to agree; the runs of each picture are held against its own ink.
+    expectInkWithinPaintedRuns(*vectors);
+    expectInkWithinPaintedRuns(*pixels);
 }
 
 std::vector<InkStroke> crossingStrokes() {
@@ -418,10 +506,14 @@
     // refers to both alive and unchanged.
     const InkImage* kept = rasteriser.paint(1000, 300, kFirstDrawing);
     ASSERT_NE(kept, nullptr);
+    const std::uint64_t keptSerial = kept->serial();
+    const std::vector<InkRun> keptRuns = kept->painted();
     EXPECT_EQ(rasteriser.paint(GetParam().width, GetParam().height, GetParam().strokes), nullptr);
     const auto first = rasteriseInk(1000, 300, kFirstDrawing);
     ASSERT_TRUE(first);
     EXPECT_TRUE(samePixels(*kept, *first));
+    EXPECT_EQ(kept->serial(), keptSerial);
+    EXPECT_EQ(kept->painted(), keptRuns);
     // …and the next picture is still right.
     const std::vector<InkStroke> next{kFirstDrawing[1]};
     // This drawing lacks the wave, so the rasteriser must still clear the ink of the first drawing
@@ -429,6 +521,9 @@
     const InkImage* redrawn = rasteriser.paint(1000, 300, next);
     ASSERT_NE(redrawn, nullptr);
     EXPECT_TRUE(samePixels(*redrawn, *rasteriseInk(1000, 300, next)));
+    // The refused call takes no part in the history: the new picture follows the kept one.
+    EXPECT_EQ(redrawn->replaced(), keptSerial);
+    expectChangesWithinRuns(*first, *redrawn);
 }
 // The NaN sits in the second stroke, behind a valid one. The refusal therefore has to come before
 // the first stroke is painted, or the kept picture would already be changed.
